The default mel and chroma band limits are worked out inline, and the knowledge behind them is scattered. The relation between chroma steps and Hz is written in one form where the range is checked and in another where the limits are computed. The chroma band count formula appears three times, and the low/high pair layout is coded by hand in both builders. Changing one copy alone would leave counts and limits disagreeing. Please give each of these rules a single definition in this source file. Every count and limit that callers get today must stay exactly the same.

The arithmetic for default bands sits inside the functions that store it. build_mel_bands works out the mel step, resizes melBandLimits and writes the pairs in one block. build_chroma_bands does the same for chroma with a local lambda g. Both repeat the 2 * j and 2 * j + 1 indexing and the casts to float, so the rule that places a band is mixed with the rule that lays out a pair.

The chroma side has a more serious form of duplication. chroma_range converts a frequency to a step with the term a, which is n * 69 / 12 in single precision, plus n * log2(hz / ChromaTuning). build_chroma_bands converts a step back to a frequency with offset, which is log2(ChromaTuning) - 5.75. These are two directions of one mapping, but they are in different functions and only a short comment says that 5.75 is 69 / 12. Someone who moves the reference note in one of them gets limits that no longer fit the range that was checked.

The band count has the same problem. The expression khi - klo + 3 is written in build_chroma_bands and again in get_chroma_band_num, and chroma_range bounds hi - lo + 3 in double before it converts. The caller that reads band limits probably sizes its buffer from the count query, and the limit query writes twice the stored count. If the two copies of the 3 ever differ, the result is a short buffer or unfilled entries, so I want that number to have one home.

I therefore separate the description of the bands from their storage. A small Band value holds low and high in double, and fill_limits is the only code that resizes a vector for computed bands and writes the pairs. It takes any grid that has a bands count and a band(j) function. MelGrid and ChromaGrid are the two grids, and each says in one expression what band j spans.

For chroma I split the mapping from the layout. ChromaScale holds the steps per octave and the tuning, and offers step_at and hz_at side by side, so the two directions are read and changed together. ChromaGrid adds the first step and the two ends of the range. This split is needed because chroma_range uses the mapping to find klo and khi, and the layout does not exist until those are known.

One alternative is to make these helpers members of Impl. That would need declarations in the private header, and nothing outside these functions has a use for them, so the anonymous namespace is the better place. Another is to let chroma_range return a finished grid, but its signature with n, klo and khi is declared in that header and other sources of the facade may call it. I keep the signature and let the callers construct the grid from the three integers.

The results must not change by a single bit, so I carry the expressions over as they stand. The term a stays a float product converted to double. While 69 * n is at most 2^24 it is exact, which covers n up to 243148, but above that the float can round. Computing it in double would look cleaner, yet it could move a ceil or floor at a very fine resolution. The comment on step_at records the single precision so that nobody tidies it away by accident.

The conversion to float also needs care. Today g casts the result of std::pow to float, and the two range ends are cast before the loop. In the new code ChromaGrid::band returns doubles and fill_limits casts each once on writing. Each stored value is still one double-to-float conversion of the same double, so it is the same float. The mel limits already had exactly one cast, and they keep it.

As an example, take 12 steps per octave, a tuning of 440 Hz and a range of 77 to 1500 Hz. The low end lies at about 38.8 steps and the high end at about 90.2, so klo is 39 and khi is 90. The present lines give 54 bands: band 0 runs from 77 to about 77.78 Hz, band 2 from about 77.78 to about 87.31 Hz, and bands 52 and 53 end at 1500. With the new lines step_at gives the same two positions, chroma_band_count gives 54, and band(j) takes the same branches.

The narrow range is the case where the layout could easily go wrong. With the same steps and tuning and a range of 441 to 450 Hz, klo is 70 and khi is 69, because no step falls inside. The count is then 69 - 70 + 3, which is 2. Both bands have j below 2 and above bands - 3, which is -1, so both run from 441 to 450. The conditions in ChromaGrid::band are the present ones, so this result holds.

For mel, take 2 bands and a top of 700 Hz. The top is ln 2 on the mel scale and the step is a third of that. Band 0 spans 0 to about 411.2 Hz and band 1 about 181.9 to 700 Hz. MelGrid computes the step from the same quotient, and hz applies the same 700 * (exp(...) - 1) to point j and point j + 2, so these values come out as before.

The bound in chroma_range needs one small rearrangement if the 3 is to live only in chroma_band_count. I first reject lo and hi whose magnitude exceeds INT_MAX / 4, then convert them and compare the integer count with the same bound. Two values of that size differ by at most about INT_MAX / 2, so the integer sum cannot overflow, and whole numbers of that size are exact in double, so the decision is identical. The negated comparisons stay, so a NaN is still refused. The one difference is that klo and khi may be written before a final false. n is already written before later failures, and the two callers here use the integers only after true.

The three count queries also each divide a vector size by 2. I give that division a name, band_count, because it is the other half of the pair layout that fill_limits writes. The explicit reduced limits use it too, since they are stored in the same way. The way each query falls back when nothing is stored is not touched.

Tests that compare band limits should keep passing without any change, and I would check that first. Beyond that, a useful case compares the count before the limits are requested with the count afterwards, because the first comes from chroma_range and the second from the stored vector. The 441 to 450 Hz range is worth pinning with its two identical bands, and so are the first two and last two bands of the 54-band example. For mel, the two-band case with a top of 700 Hz checks both ends of the scale with numbers that can be worked out by hand.

@@ -33,12 +33,84 @@
 
 void copy_out(const Limits& from, float* out) { std::copy(from.begin(), from.end(), out); }
 
+// Number of (low, high) pairs `limits` holds.
+int band_count(const Limits& limits) { return limits.size() / 2; }
+
+// Limits of one computed band in Hz, before they are stored in single precision.
+struct Band {
+  double low;
+  double high;
+};
+
+// Makes `into` the (low, high) pairs of bands 0 to grid.bands - 1 of a grid.
+template <class Grid> void fill_limits(Limits& into, const Grid& grid) {
+  into.resize(2 * grid.bands);
+  float* out = into.data();
+  for (int j = 0; j < grid.bands; ++j) {
+    const Band b = grid.band(j);
+    out[2 * j] = static_cast<float>(b.low);
+    out[2 * j + 1] = static_cast<float>(b.high);
+  }
+}
+
+// The default mel bands up to `top` Hz: bands + 2 points equally spaced on the
+// mel scale ln(1 + f / 700); band j spans from point j to point j + 2.
+struct MelGrid {
+  MelGrid(int bands, double top)
+      : bands(bands), step(std::log(1.0 + top / 700.0) / (bands + 1.0)) {}
+
+  double hz(double point) const { return 700.0 * (std::exp(point * step) - 1.0); }
+  Band band(int j) const { return {hz(j), hz(j + 2.0)}; }
+
+  int bands;
+  double step;
+};
+
+// Chroma steps against frequencies: n steps per octave, note 69 at `tuning` Hz.
+struct ChromaScale {
+  ChromaScale(int n, double tuning)
+      : n(n), tuning(tuning), offset(std::log2(tuning) - 5.75) {}  // 5.75 = 69 / 12
+
+  // Position of a frequency, in steps; note 69's own is taken in single precision.
+  double step_at(double hz) const {
+    const double a = static_cast<double>(static_cast<float>(n) * 69.0f / 12.0f);
+    return a + n * std::log2(hz / tuning);
+  }
+  // Frequency of step k.
+  double hz_at(int k) const { return std::pow(2.0, static_cast<double>(k) / n + offset); }
+
+  int n;
+  double tuning;
+  double offset;
+};
+
+// One chroma band per step klo to khi, and one beyond each end.
+int chroma_band_count(int klo, int khi) { return khi - klo + 3; }
+
+// The chroma bands of a range. Band j is centred on step klo + j - 1 and spans
+// from the step below it to the step above; the two lowest start at the range's
+// low end and the two highest end at its high end.
+struct ChromaGrid {
+  ChromaGrid(const ChromaScale& scale, int klo, int khi, double low, double high)
+      : scale(scale), klo(klo), bands(chroma_band_count(klo, khi)), low(low), high(high) {}
+
+  Band band(int j) const {
+    return {j < 2 ? low : scale.hz_at(klo + j - 2), j <= bands - 3 ? scale.hz_at(klo + j) : high};
+  }
+
+  ChromaScale scale;
+  int klo;
+  int bands;
+  double low;
+  double high;
+};
+
 }  // namespace
 
 // --- private steps ------------------------------------------------------------
 
 int zdesc::Impl::mel_band_count() const {
-  if (!melBandLimits.empty()) return melBandLimits.size() / 2;
+  if (!melBandLimits.empty()) return band_count(melBandLimits);
   return NumBands >= 0 && NumBands <= internal::kMaxMelBands ? NumBands : 0;
 }
 
@@ -47,17 +119,7 @@
   if (NumBands > internal::kMaxMelBands) return false;
   const double top = maxFreqSet ? maxFreq : analysis_rate() / 2;
   if (!(top > 0)) return false;
-  const int nb = NumBands;
-  // nb + 2 points equally spaced on the mel scale ln(1 + f / 700); band j
-  // spans from point j to point j + 2.
-  const double melTop = std::log(1.0 + top / 700.0);
-  const double step = melTop / (nb + 1.0);
-  melBandLimits.resize(2 * nb);
-  float* out = melBandLimits.data();
-  for (int j = 0; j < nb; ++j) {
-    out[2 * j] = static_cast<float>(700.0 * (std::exp(j * step) - 1.0));
-    out[2 * j + 1] = static_cast<float>(700.0 * (std::exp((j + 2.0) * step) - 1.0));
-  }
+  fill_limits(melBandLimits, MelGrid(NumBands, top));
   return true;
 }
 
@@ -76,15 +138,13 @@
   const double bound = INT_MAX / 4;
   if (!(steps <= bound)) return false;
   n = static_cast<int>(steps);
-  // Note 69, at ChromaTuning Hz, on a grid of n steps per octave.
-  const double a = static_cast<double>(static_cast<float>(n) * 69.0f / 12.0f);
-  const double lo = std::ceil(a + n * std::log2(low / ChromaTuning));
-  const double hi = std::floor(a + n * std::log2(high / ChromaTuning));
-  if (!(std::fabs(lo) <= bound) || !(std::fabs(hi) <= bound) || !(hi - lo + 3 <= bound))
-    return false;
+  const ChromaScale scale(n, ChromaTuning);
+  const double lo = std::ceil(scale.step_at(low));
+  const double hi = std::floor(scale.step_at(high));
+  if (!(std::fabs(lo) <= bound) || !(std::fabs(hi) <= bound)) return false;
   klo = static_cast<int>(lo);
   khi = static_cast<int>(hi);
-  return true;
+  return chroma_band_count(klo, khi) <= bound;
 }
 
 int zdesc::Impl::fft_size_bound() const {
@@ -98,22 +158,8 @@
 bool zdesc::Impl::build_chroma_bands() {
   int n = 0, klo = 0, khi = 0;
   if (!chroma_range(n, klo, khi)) return false;
-  const int bands = khi - klo + 3;
-  chromaBandLimits.resize(2 * bands);
-  float* out = chromaBandLimits.data();
-  const double offset = std::log2(ChromaTuning) - 5.75;  // 5.75 = 69 / 12
-  auto g = [&](int k) {
-    return static_cast<float>(std::pow(2.0, static_cast<double>(k) / n + offset));
-  };
-  const float low = static_cast<float>(ChromaRange[0]);
-  const float high = static_cast<float>(ChromaRange[1]);
-  // Band j is centred on step klo + j - 1 and spans from the step below it
-  // to the step above; the two lowest start at the range's low end and the
-  // two highest end at its high end.
-  for (int j = 0; j < bands; ++j) {
-    out[2 * j] = j < 2 ? low : g(klo + j - 2);
-    out[2 * j + 1] = j <= bands - 3 ? g(klo + j) : high;
-  }
+  const ChromaScale scale(n, ChromaTuning);
+  fill_limits(chromaBandLimits, ChromaGrid(scale, klo, khi, ChromaRange[0], ChromaRange[1]));
   return true;
 }
 
@@ -133,16 +179,16 @@
 
 int zdesc::get_reduced_band_num() const {
   const Impl& s = *m_impl;
-  if (!s.reducedBandLimits.empty()) return s.reducedBandLimits.size() / 2;
+  if (!s.reducedBandLimits.empty()) return band_count(s.reducedBandLimits);
   const int n = s.NumReducedBands;
   return n >= 0 && n <= default_reduced_band_count() ? n : 0;
 }
 
 int zdesc::get_chroma_band_num() const {
   const Impl& s = *m_impl;
-  if (!s.chromaBandLimits.empty()) return s.chromaBandLimits.size() / 2;
+  if (!s.chromaBandLimits.empty()) return band_count(s.chromaBandLimits);
   int n = 0, klo = 0, khi = 0;
-  return s.chroma_range(n, klo, khi) ? khi - klo + 3 : 0;
+  return s.chroma_range(n, klo, khi) ? chroma_band_count(klo, khi) : 0;
 }
 
 void zdesc::get_mel_band_limits(float* out) {
